Starting the program right after another copy has closed can fail on Windows with "the pipe … was made by someone else", because the old copy's pipe is still going away. Taking the name should allow for that: if the pipe disappears within about half a second, startup should carry on normally. A name that stays taken must still fail with the same text, though that failure may come about half a second later. Other errors should still fail at once.

The `FirstInstance` constructor calls `CreateNamedPipeW` exactly once, with `FILE_FLAG_FIRST_PIPE_INSTANCE`. With that flag, Windows answers `ERROR_ACCESS_DENIED` whenever any instance of the name still exists, and the constructor turns that answer directly into the "was made by someone else" failure. A pipe instance lives until the handles on both of its ends are closed, so a copy that is shutting down, or a client that has not yet let go of it, can keep the name occupied for a short moment. A user who closes the program and starts it again quickly can therefore be refused over a pipe that is about to vanish.

I want to repeat the attempt for a bounded time, and only for `ERROR_ACCESS_DENIED`. Any other error, such as a malformed name, will not improve by waiting, so it should leave the loop immediately. I choose 500 ms as the limit, with a pause of 25 ms between attempts. That should be enough for handles to close, while a name that is really taken still produces an answer quickly. The wait blocks the calling thread, which is acceptable at this length because listening cannot proceed without the name anyway.

`WaitNamedPipeW` looks like a candidate, but it waits for an instance to become available for a client to connect to, which is the opposite of waiting for the name to disappear. Dropping the first-instance flag on a later attempt is not an option either, because this class exists to make the first instance, whose descriptor is the pipe's. Every attempt must therefore use the same flags, modes and `attributes`. I move the call into one private member function, `makeInstance`, which sets `_handle` and returns the error code, and its comment about matching QLocalServer's instances moves with it.

Two details need care. The security descriptor is referenced by `attributes`, so `LocalFree` has to stay after the last attempt. `GetLastError` must also be read straight after the failed creation, before `Sleep` or anything else can overwrite it, so `makeInstance` reads it itself and returns `ERROR_SUCCESS` when the handle is valid. The checks that follow still look at `_handle` first, so they and their texts can remain as they are.

Take a pipe that disappears 60 ms after the first attempt. Today the constructor throws "the pipe … was made by someone else" straight away. With the wait, the attempts at roughly 0, 25 and 50 ms are denied, and the next one, at about 75 ms, creates the instance. For a name that Windows rejects with error 123, both versions make one attempt and throw "cannot make the pipe … (error 123)" without delay.

A test should hold an instance of the name, close it from another thread after a short delay, and check that `listenAsFirstOwner` succeeds. A second test should keep the instance open throughout and expect the existing failure text, without asserting a tight duration, since `Sleep` and `GetTickCount64` are both coarse. When two copies start together, the one that loses the name probably reaches this same failure half a second later than before; whether its caller minds that delay still has to be checked.

@@ -9,6 +9,11 @@
 #include <sddl.h>
 
 namespace {
+
+// The pipe of a copy that is just closing stays until the last handle to it is closed: how
+// long a name still in use is waited for, and the pause between two attempts.
+constexpr ULONGLONG nameWaitMs = 500;
+constexpr DWORD nameRetryMs = 25;
 
 // A pipe instance that exists only while QLocalServer makes its own; its security
 // descriptor, the first instance's, is the pipe's.
@@ -23,11 +28,14 @@
             throw Failure(QStringLiteral("ConvertStringSecurityDescriptorToSecurityDescriptorW failed (error %1)").arg(GetLastError()));
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
         const std::wstring path = (QStringLiteral("\\\\.\\pipe\\") + serverName).toStdWString();
-        // The type, modes, instance limit, buffer sizes and time-out of QLocalServer's own
-        // instances (Qt 6.4's addListener): later instances must match the first.
-        _handle = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, &attributes);
-        const DWORD error = GetLastError();
+        // Access denied is the answer while any instance of the name is left; no other error
+        // passes by waiting.
+        const ULONGLONG start = GetTickCount64();
+        DWORD error = makeInstance(path, attributes);
+        while (error == ERROR_ACCESS_DENIED && GetTickCount64() - start < nameWaitMs) {
+            Sleep(nameRetryMs);
+            error = makeInstance(path, attributes);
+        }
         LocalFree(descriptor);
         if (_handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED)
             throw Failure(QStringLiteral("the pipe %1 was made by someone else").arg(serverName));
@@ -39,6 +47,17 @@
     FirstInstance& operator=(const FirstInstance&) = delete;
 
 private:
+    // One attempt at the first instance: sets _handle and returns the error, ERROR_SUCCESS
+    // when it is made.
+    DWORD makeInstance(const std::wstring& path, SECURITY_ATTRIBUTES& attributes)
+    {
+        // The type, modes, instance limit, buffer sizes and time-out of QLocalServer's own
+        // instances (Qt 6.4's addListener): later instances must match the first.
+        _handle = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, &attributes);
+        return _handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+
     HANDLE _handle = INVALID_HANDLE_VALUE;
 };
 
